Critical sections of named locks can deadlock silently. A thread that enters a section it already holds blocks on itself, and threads that wait for each other's sections block forever. In both cases the run just hangs, with no hint of which locks are involved.

The stand-in host should recognise both situations when the fatal entry is attempted, write a report to stderr that names the locks concerned, and abort. Entries that merely have to wait for a busy section must still succeed as they do today, and the counts of held sections and of entries must stay the same.

SPEnterCriticalSection calls lock->section.lock() unconditionally and stores the caller's id in holder afterwards. Its comment says that the mutex is not recursive and that a thread must not enter a section it already holds, but nothing enforces that rule. For std::mutex a second lock() by the owner is undefined behaviour, and in practice the thread usually waits for itself. The same call also blocks forever when two threads each hold a section the other one wants.

This matters more in a stand-in host than it would elsewhere, because its job is to expose mistakes in the modules that run on it. SPLeaveCriticalSection already works that way: a thread that leaves a section it does not hold gets a message on stderr and an abort. A wrong entry deserves the same treatment, since a hung run says nothing about its cause.

Most of the needed information exists already. Each NamedLock records its holder, so from a lock I can find the thread that owns it. What is missing is the other half of the graph, namely which lock a blocked thread is waiting for. With a map from thread id to wanted lock, I can follow lock to holder to wanted lock and see whether the path leads back to the calling thread.

I considered a std::timed_mutex with a timeout, but a slow machine or a sanitizer build could then turn an honest wait into a failure, and the report could not tell what the cycle was. A std::recursive_mutex would hide the self-entry and leave the cross-thread case as it is. Enforcing one fixed order for all locks would reject programs whose opposite orders can never overlap. Following real waits reports only real deadlocks.

The map needs a mutex, and I do not want to use the registry mutex for it. The comment above NamedLock promises that entering and leaving never take that one, and acquiring a handle should not contend with blocked threads. A separate WaitTable with its own mutex keeps the promise. I also want it to live on the heap and never be deleted, as the registry does, so that sections still work during static destruction.

The uncontended path should stay cheap, so the entry first uses try_lock() and touches the wait table only when that fails. std::mutex allows try_lock() to fail spuriously, which is harmless here: the thread records a wait, finds no cycle, and lock() succeeds at once. Calling try_lock() on a mutex the thread already owns is undefined, however, so the self-entry check has to come before it. That check can rely on a relaxed load, because only the calling thread ever stores its own id in holder.

The order of steps after a wait needs care. If the new owner stored holder first and removed its wait afterwards, another thread could find that owner both holding and still wanting the same lock, and it would circle on that entry forever with the table's mutex held. So EndWait() must run before the store. In the short gap holder is the default id, which is never a key in the map, and the search simply stops there.

Stopping there cannot lose a deadlock. A cycle closes only when its last thread records its wait, and each thread in the cycle stored its ids in holder before it recorded its own wait under the table's mutex. The last thread to take that mutex therefore sees every link. This also covers a section that changed hands while somebody was queued for it, since the search reads the current holder and not the one at the time the wait began.

False alarms are excluded by the same ordering. SPLeaveCriticalSection clears holder before it unlocks, so a lock whose holder equals the caller's id really is held by the caller. Any other thread on the path has an entry in the map, so it is still inside its own entry call and cannot have given anything up since it recorded the wait. The comment at the clearing store should say that the search depends on it too.

Take a lock named "palette" held by thread T1, which enters "palette" again. Today the call goes straight to section.lock() and probably never returns. With the check, holder equals T1's id, so the host writes that critical section "palette" was entered again by the thread that holds it, and aborts before it touches the mutex.

Now let T1 hold "palette" and T2 hold "scratch". T1 enters "scratch": the wait is recorded, the holder is T2, T2 has no entry in the map, and T1 blocks normally. Then T2 enters "palette": its holder is T1, T1 wants "scratch", and the holder of "scratch" is T2 itself. Today both threads sleep for good. With the search, T2 reports that it waits for "palette", whose holder waits for "scratch", which this thread holds, and the process aborts.

The report needs names, and a NamedLock does not know its own at present; only the registry's map has it. I will give the lock a constant name at construction, which needs no guard because it never changes. The comparison of holder with the calling thread would also appear a third time, beside the ones in SPLeaveCriticalSection and vs_host_in_critical_section, so a small member function can serve all three. The message text of the leave check stays as it is.

The abort happens with the table's mutex still held. That is deliberate: no second thread of the same cycle can start its own report over the first, and the links cannot change while the names are printed. The three counter updates that follow the holder store keep their place, so a successful entry counts once whether or not it waited. Host accounting and several tests read those counters, so this must not shift.

Tests should pin down three things. A death test covers the self-entry and checks for the lock's name, and a second one has two threads take two locks in opposite order, with a handshake so that each holds its first lock before it wants the other, and checks for both names. A third test lets several threads compete for one section and confirms that every entry succeeds and that no section is held at the end. Waits outside these sections, such as a join or a module's own mutex, stay outside what the search can recognise.

@@ -1,5 +1,5 @@
-// Named locks with reference counts, their critical sections, and the global data item that
-// hands modules the lock table.
+// Named locks with reference counts, their critical sections, the detection of deadlocks between
+// those sections, and the global data item that hands modules the lock table.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +16,20 @@
 // section is held. A caller gets the table from SYSGetGlobalData, acquires a handle by name,
 // enters and leaves its section, and releases the handle. The registry mutex guards names and
 // reference counts; the section counters are atomic or per thread, so entering and leaving never
-// take it.
+// take it. A thread that has to wait for a section records that in the wait table, which has a
+// mutex of its own.
 struct NamedLock {
+  explicit NamedLock(const char* lock_name) : name(lock_name) {}
+
+  // Exact even with a relaxed load: only the calling thread ever stores its own id.
+  bool HeldByThisThread() const {
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  const std::string name;  // for reports
   std::mutex section;
   // Atomic because threads that do not hold the section read it too. A default id means that
-  // nobody holds it.
+  // nobody holds it, or that the thread that has just won it has not stored its id yet.
   std::atomic<std::thread::id> holder{};
   int64_t references = 0;  // guarded by the registry mutex
 };
@@ -39,6 +48,19 @@
   return *registry;
 }
 
+// The lock that each blocked thread waits for. Together with the holder of each lock it tells
+// who waits for whom.
+struct WaitTable {
+  std::mutex mutex;
+  std::map<std::thread::id, const NamedLock*> wanted;
+};
+
+// Never deleted, for the same reason as the registry.
+WaitTable& Waits() {
+  static WaitTable* waits = new WaitTable;
+  return *waits;
+}
+
 std::atomic<int64_t> g_sections_held{0};
 thread_local int64_t t_sections_held = 0;
 std::atomic<uint64_t> g_section_entries{0};
@@ -50,7 +72,7 @@
   // operator[] adds a null entry for a new name, and the reference lets the next line fill it. A
   // second acquire of the same name gives the same handle.
   NamedLock*& lock = r.by_name[name];
-  if (lock == nullptr) lock = new NamedLock;
+  if (lock == nullptr) lock = new NamedLock(name);
   ++lock->references;
   ++r.references;
   ++r.acquisitions;
@@ -68,6 +90,43 @@
   // The lock stays in the map at zero references, so its handle can be acquired again.
   --lock->references;
   --r.references;
+}
+
+// Names the locks of the cycle that the calling thread closes by waiting for `wanted`, and aborts.
+// The caller holds the mutex of the wait table, and every other thread of the cycle is blocked, so
+// the links cannot change meanwhile.
+[[noreturn]] void AbortOnDeadlock(const WaitTable& w, const NamedLock* wanted) {
+  std::fprintf(stderr, "stand-in host: deadlock: this thread waits for \"%s\"",
+               wanted->name.c_str());
+  const NamedLock* lock = wanted;
+  while (!lock->HeldByThisThread()) {
+    lock = w.wanted.at(lock->holder.load(std::memory_order_relaxed));
+    std::fprintf(stderr, ", whose holder waits for \"%s\"", lock->name.c_str());
+  }
+  std::fprintf(stderr, ", which this thread holds\n");
+  std::abort();
+}
+
+// Records that the calling thread is about to block on `wanted`, unless that would never end. The
+// last thread of a cycle to get here sees the waits of all the others, so it finds the cycle.
+void BeginWait(const NamedLock* wanted) {
+  WaitTable& w = Waits();
+  std::lock_guard<std::mutex> guard(w.mutex);
+  w.wanted[std::this_thread::get_id()] = wanted;
+  const NamedLock* lock = wanted;
+  for (;;) {
+    if (lock->HeldByThisThread()) AbortOnDeadlock(w, wanted);
+    // A holder that is not waiting will leave in time. The default id is never in the table.
+    auto it = w.wanted.find(lock->holder.load(std::memory_order_relaxed));
+    if (it == w.wanted.end()) return;
+    lock = it->second;
+  }
+}
+
+void EndWait() {
+  WaitTable& w = Waits();
+  std::lock_guard<std::mutex> guard(w.mutex);
+  w.wanted.erase(std::this_thread::get_id());
 }
 
 VwLockTable g_lock_table = {AcquireLock, ReleaseLock};
@@ -88,9 +147,20 @@
 
 void SPEnterCriticalSection(VwLockHandle handle) {
   auto* lock = static_cast<NamedLock*>(handle);
-  // The holder is stored only after the mutex is won. The mutex is not recursive, so a thread must
-  // not enter a section it already holds.
-  lock->section.lock();
+  // The mutex is not recursive, and its owner may not even try it again, so this check is first.
+  if (lock->HeldByThisThread()) {
+    std::fprintf(stderr,
+                 "stand-in host: critical section \"%s\" entered again by the thread that holds it\n",
+                 lock->name.c_str());
+    std::abort();
+  }
+  if (!lock->section.try_lock()) {
+    BeginWait(lock);
+    lock->section.lock();
+    EndWait();
+  }
+  // Stored only after the mutex is won and the wait is over. A thread that held a lock and still
+  // waited for it would send the search in BeginWait round in circles.
   lock->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
   g_sections_held.fetch_add(1, std::memory_order_relaxed);
   ++t_sections_held;
@@ -99,12 +169,13 @@
 
 void SPLeaveCriticalSection(VwLockHandle handle) {
   auto* lock = static_cast<NamedLock*>(handle);
-  if (lock->holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  if (!lock->HeldByThisThread()) {
     std::fprintf(stderr,
                  "stand-in host: critical section left by a thread that does not hold it\n");
     std::abort();
   }
-  // Cleared before the unlock; afterwards it could overwrite the id of the next holder.
+  // Cleared before the unlock; afterwards it could overwrite the id of the next holder. The search
+  // for deadlocks also relies on it: an id found here belongs to a thread that has the mutex.
   lock->holder.store(std::thread::id{}, std::memory_order_relaxed);
   g_sections_held.fetch_sub(1, std::memory_order_relaxed);
   --t_sections_held;
@@ -113,8 +184,7 @@
 
 int vs_host_in_critical_section(VwLockHandle handle) {
   auto* lock = static_cast<NamedLock*>(handle);
-  return lock != nullptr &&
-         lock->holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  return lock != nullptr && lock->HeldByThisThread();
 }
 
 int64_t vs_host_lock_references(void) {
